Two tests of the chart dialogs keep their cases in tables of `std::function` objects that a loop runs straight away. In the grid test the same four steps are written out once per dialog, so a change to the check has to be made four times, and in the setter-order test a failure points at the shared loop rather than at the dialog that broke. I want these cases to read as plain calls, with the grid steps written once, and applying a filled dialog to the window kept short. Every present check and case label must stay.

Both tables have the same shape: a local `struct Case` with a label and a `std::function<void()>`, a vector of lambdas, and a loop that calls each one immediately. Nothing is stored for later or chosen at run time. The deferral exists only because the dialogs have different types and their apply functions take different arguments, so a plain data table cannot hold them.

In the setter-order test the cost is mostly in reading. To learn what the case "diagram" does, I have to find its lambda, then go down to the loop to see that `setters.calls` is cleared, the lambda runs and the record is compared with `Expected(c.comparison)`. The four comparisons share one line, so a failure is located by the trace text alone, and a breakpoint there stops for all of the dialogs.

In the grid test the cost is repetition. Each lambda declares a dialog, fills it from `model`, calls `SetGridLine(colour, psDash)` and applies it. The four blocks differ only in the dialog type, the fill function and the apply call. If one block picked another style by mistake, it would be easy to overlook among the other three.

There is also a small include problem. The file names `std::function`, but its standard includes go from `<cstdio>` to `<set>` without `<functional>`. It compiles because a chart window header pulls that one in. Adding the include would settle that point, but it would keep the awkward part, so I prefer to stop needing the type.

For the setter-order test I write the four applies as ordinary statements, each followed by its own expectation. The only thing the loop really contributed was clearing the record between cases. I move that into `RecordingSetters` as `TakeCalls`, which returns the calls so far and leaves the record empty. It uses `std::exchange`, so `<utility>` joins the includes.

Take the first two cases as an example. Today the loop clears `calls`, applies the basic dialog with the name "Zeta" and compares with `Expected("COM:Zeta")`, then clears again and compares the second run with `Expected("COM:none")`. With the new lines the first `TakeCalls` hands over the calls that contain "COM:Zeta" and empties the record, so the second comparison sees only the calls that contain "COM:none". Each expected list is the same as before.

Clearing after a case rather than before it matters only if something is recorded before the first case. `setters` belongs to the fixture, and the test sets the chart kind directly on the chart, which does not involve the recorder. The first case therefore starts from an empty record. If a stray call did get in, the comparison would fail, whereas the present clear would hide it.

The grid test needs something else, because there the repetition is the problem. I write the check once as a generic lambda that takes the case label and a dialog. Inside it, filling and applying need one name for all four dialog types, so I add overloads called `FillDialog` and `ApplyDialog` that forward to the existing functions. Overload resolution then does the work that the four lambdas do by hand.

I considered a typed test suite, which is the other usual way to run one body over several types. It would turn one test into four with generated names and would need a templated fixture, which is a lot of machinery for four calls. I also considered passing the fill and apply functions to the lambda as arguments. That still needs a wrapper per dialog, because the basic apply takes a comparison, the indicator and diagram applies do not, and the lines apply takes the whole dialog.

The dialog parameter is `auto&&`, and each call passes a temporary such as `TAskPlotLines()`. That binds without copying, which matters because the lines dialog holds 210 texts and 210 lines, and I do not want the test to depend on the dialogs being copyable. Inside the lambda the parameter is an lvalue, so it can go to `FillDialog`, which takes a non-const reference.

One ordering detail changes. The dialog is now constructed before `SetGrid` and `Drawn` run, where today it is constructed after them. The constructors take no window, and the dialog is still filled after the grid has been reset to `ChartColours(0)` and `kGridDottedSquares`. What it holds of the grid should therefore be the same as now when `SetGridLine` is called.

As an example, the "lines" case still picks `ChartColours(12)` with `psDash`. Both `HorzGrid` and `VertGrid` must then have that colour and the style `kGridPenDots`, and the recorded drawing must contain a horizontal and a vertical line in the pen under test. Today those values come out of the fourth lambda, and afterwards they come out of the single body called with `TAskPlotLines()`. `SCOPED_TRACE` stays here, because the expectations are still shared and the label is what tells the dialogs apart.

Once `ApplyDialog` exists, two other tests can use it: the one that ticks `Macd` in an indicator dialog, and the one that hands the basic copies back unchanged. Both pass `model` twice and list the dialog's own members one by one, which is exactly what the overload does. Their fill calls already take just the dialog and the window, so I leave those alone. Tests that record calls keep using the functions that accept separate setters, because `ApplyDialog` always targets the window itself.

No new behaviour needs pinning down, since the program does not change. What I have to preserve is coverage: four comparisons of the complete call order with their labels, and four grid checks that each look at two scales and the drawn lines. Adding another dialog to the grid test then takes a pair of overloads and one call, and the compiler rejects a call for a type that has no overload.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charting/ChartColours.h"
@@ -20,6 +21,8 @@
 class RecordingSetters : public TNameSetters {
  public:
   Calls calls;
+  // The calls recorded so far; the record is empty afterwards.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
   void SetLogo(bool, int, int) override { calls.push_back("LGO"); }
   void SetGrid(bool, int, uint8_t) override { calls.push_back("GRD"); }
   void SetPlotItem(std::string_view code, const TItemRecord&, int) override {
@@ -34,6 +37,27 @@
   void SetBuySell(bool on) override { calls.push_back(on ? "BS:on" : "BS:off"); }
   void SetTriggers(bool on) override { calls.push_back(on ? "TRG:on" : "TRG:off"); }
 };
+
+// Each chart dialog's fill and apply under one name, so that a check
+// written once takes any of the dialogs. ApplyDialog hands the dialog's
+// copies to the window's own setters.
+void FillDialog(TAskPlotBasic& dialog, TPlotChartModel& window) { FillBasic(dialog, window); }
+void FillDialog(TAskPlotIndic& dialog, TPlotChartModel& window) { FillIndicator(dialog, window); }
+void FillDialog(TAskPlotDiags& dialog, TPlotChartModel& window) { FillDiagram(dialog, window); }
+void FillDialog(TAskPlotLines& dialog, TPlotChartModel& window) { FillLines(dialog, window); }
+
+void ApplyDialog(TPlotChartModel& window, const TAskPlotBasic& d) {
+  ApplyBasicDialog(window, window, d.PlotSettings, d.GridLogoSettings, d.ComparisonName);
+}
+void ApplyDialog(TPlotChartModel& window, const TAskPlotIndic& d) {
+  ApplyIndicatorDialog(window, window, d.IndicatorSettings, d.GridLogoSettings);
+}
+void ApplyDialog(TPlotChartModel& window, const TAskPlotDiags& d) {
+  ApplyDiagramDialog(window, window, d.DiagramSettings, d.GridLogoSettings);
+}
+void ApplyDialog(TPlotChartModel& window, const TAskPlotLines& d) {
+  ApplyLinesDialog(window, window, d);
+}
 
 Calls Expected(const std::string& comparison) {
   return {"LGO", "GRD", "PRI", "AVE1:11", "AVE2:12", "AVE3:13",  "AVE4:14", "AVE5:15", "HIG",
@@ -60,25 +84,14 @@
   compared.SetRecord(record);
   const TNameData noName;
   Chart().SetChartKind(kChartIndicator);  // where the indicator dialog's items go
-  struct Case {
-    const char* dialog;
-    std::function<void()> apply;
-    std::string comparison;
-  };
-  const std::vector<Case> cases = {
-      {"basic with a comparison",
-       [&] { ApplyBasicDialog(model, setters, settings, gridLogo, compared); }, "COM:Zeta"},
-      {"basic without one", [&] { ApplyBasicDialog(model, setters, settings, gridLogo, noName); },
-       "COM:none"},
-      {"indicator", [&] { ApplyIndicatorDialog(model, setters, settings, gridLogo); }, "COM:none"},
-      {"diagram", [&] { ApplyDiagramDialog(model, setters, settings, gridLogo); }, "COM:none"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    setters.calls.clear();
-    c.apply();
-    EXPECT_EQ(setters.calls, Expected(c.comparison));
-  }
+  ApplyBasicDialog(model, setters, settings, gridLogo, compared);
+  EXPECT_EQ(setters.TakeCalls(), Expected("COM:Zeta")) << "basic with a comparison";
+  ApplyBasicDialog(model, setters, settings, gridLogo, noName);
+  EXPECT_EQ(setters.TakeCalls(), Expected("COM:none")) << "basic without one";
+  ApplyIndicatorDialog(model, setters, settings, gridLogo);
+  EXPECT_EQ(setters.TakeCalls(), Expected("COM:none")) << "indicator";
+  ApplyDiagramDialog(model, setters, settings, gridLogo);
+  EXPECT_EQ(setters.TakeCalls(), Expected("COM:none")) << "diagram";
 }
 
 std::vector<std::string> Captions(const TChartData& chart) {
@@ -109,7 +122,7 @@
     dialog.IndicatorSettings.Items.Macd.Shown = true;
     dialog.GridLogoSettings.GridOn = !Chart(c.index).Settings().GridsShown;
     const std::size_t legends = Captions(Chart(c.index)).size();
-    ApplyIndicatorDialog(model, model, dialog.IndicatorSettings, dialog.GridLogoSettings);
+    ApplyDialog(model, dialog);
     EXPECT_EQ(Items(c.index).Macd.Shown, c.takesMacd);
     EXPECT_EQ(Captions(Chart(c.index)).size(), legends + (c.takesMacd ? 1 : 0));
     EXPECT_EQ(Chart(c.index).Settings().GridsShown, dialog.GridLogoSettings.GridOn);
@@ -157,51 +170,23 @@
   Open();
   const int32_t colour = ChartColours(12);
   const std::string pen = PenCall(colour, 1, "dotted");
-  struct Case {
-    const char* dialog;
-    std::function<void()> pickAndApply;
-  };
-  const std::vector<Case> cases = {
-      {"basic",
-       [&] {
-         TAskPlotBasic d;
-         FillBasic(d, model);
-         d.SetGridLine(colour, psDash);
-         ApplyBasicDialog(model, model, d.PlotSettings, d.GridLogoSettings, d.ComparisonName);
-       }},
-      {"indicator",
-       [&] {
-         TAskPlotIndic d;
-         FillIndicator(d, model);
-         d.SetGridLine(colour, psDash);
-         ApplyIndicatorDialog(model, model, d.IndicatorSettings, d.GridLogoSettings);
-       }},
-      {"diagram",
-       [&] {
-         TAskPlotDiags d;
-         FillDiagram(d, model);
-         d.SetGridLine(colour, psDash);
-         ApplyDiagramDialog(model, model, d.DiagramSettings, d.GridLogoSettings);
-       }},
-      {"lines",
-       [&] {
-         TAskPlotLines d;
-         FillLines(d, model);
-         d.SetGridLine(colour, psDash);
-         ApplyLinesDialog(model, model, d);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+  const auto checkGridPage = [&](const char* name, auto&& dialog) {
+    SCOPED_TRACE(name);
     model.SetGrid(true, ChartColours(0), kGridDottedSquares);
     Drawn();
-    c.pickAndApply();
+    FillDialog(dialog, model);
+    dialog.SetGridLine(colour, psDash);
+    ApplyDialog(model, dialog);
     for (const TChartGridScale* grid : {&Chart().HorzGrid, &Chart().VertGrid}) {
       EXPECT_EQ(grid->LineColour, colour);
       EXPECT_EQ(grid->LineStyle, kGridPenDots);
     }
     EXPECT_EQ(LinesDrawnWith(Drawn(), pen), (std::set<std::string>{"horizontal", "vertical"}));
-  }
+  };
+  checkGridPage("basic", TAskPlotBasic());
+  checkGridPage("indicator", TAskPlotIndic());
+  checkGridPage("diagram", TAskPlotDiags());
+  checkGridPage("lines", TAskPlotLines());
 }
 
 // The colours picked on the trigger page reach every one of the chart's
@@ -233,8 +218,7 @@
   FillBasic(dialog, model);
   EXPECT_EQ(dialog.GridLogoSettings, GridLogoOf(Chart()));
   Drawn();
-  ApplyBasicDialog(model, model, dialog.PlotSettings, dialog.GridLogoSettings,
-                   dialog.ComparisonName);
+  ApplyDialog(model, dialog);
   EXPECT_TRUE(Drawn().empty()) << "nothing changed, so nothing is drawn again";
   EXPECT_TRUE(Items().Candles.Shown);
 }
